The pictures we draw ourselves exist only at full colour. A list or shop that wants to show a card the player does not have yet, or a coin they are short of, has no subdued picture to ask for. Please let a caller add "@Muted" to the path of any role card, rarity back, cell or currency picture, as in "Images/Ui/Rare3@Muted", and get the same picture without its hues and clearly darker. Shape, size, icon and stars must match the ordinary picture. Paths without that ending must give what they give today.

RegisterPictureMakers hands the asset store four makers: role cards, rarity backs, cells and currency pictures. Each one turns a path into a single PictureRecipe, and nothing in a path can ask for a different state of the same picture. A screen that wants a subdued card therefore has to work on the finished picture itself. A multiplied tint could darken it, but it would not take the hue out, so an orange card would become a dark orange card.

Adding an ending to a path today does not fail, but it gives a misleading result. RarityOfBack looks at the last character of the name. For "Images/Ui/Rare3" that character is '3', digit is 3 and the function returns 3. For "Images/Ui/Rare3@Muted" the last character is 'd', 'd' - '0' is 52, the range check rejects it and the function returns 1. The caller silently gets a back of the wrong rarity, still in full colour. So the ending has to be removed before a maker reads the name.

I could teach each maker about the ending, or let LastSegment strip it. Either way, every maker would also have to adjust its own colours before returning, and a fifth maker could easily forget to. A wrapper around the registration is simpler. RegisterWithMuted takes the same prefix and maker, and registers a lambda that checks the ending, calls the maker with the plain path and mutes the recipe that comes back. The bodies of the four makers stay as they are, because they only ever receive plain paths.

I carry the option in the path because the path is all that a PictureMaker receives, and the asset store's interface can then stay untouched. An '@' ending also keeps the registered prefix intact, so "Images/Ui/Rare3@Muted" still begins with "Images/Ui/Rare" and reaches the same maker. A separate folder would suit the role cards, but not the rarity backs, whose prefix stops in the middle of a name.

Removing the hue alone is not enough. A fill that is already grey, such as 0x8c8c8c, would come out identical, and a card in that colour would hardly look different from its ordinary self. MutedColor therefore works out the brightness with the usual weights of 299, 587 and 114 per thousand, and then keeps three fifths of it. For 0x8c8c8c the brightness is 140 and the result is 84 in each channel, which is visibly darker.

The other colours of a recipe have to follow, or a bright icon would sit on a dim card. MutedRecipe covers all six Color members of PictureRecipe: fill, border, label, icon, stars and band. White becomes 153 in each channel. The default star colour 0xFFD54A has a brightness of 209 and becomes 125. Lighter colours stay lighter than darker ones, apart from neighbours that rounding brings together, so a white icon still stands out from a mid-toned card.

Alpha needs care. Color::Clear() is the default for band and means that no band is drawn. MutedColor copies the alpha value, so Clear() stays {0, 0, 0, 0} and a picture without a band does not gain one. Shape, size, border width, icon path and star count are not touched, so the muted picture can take the place of the ordinary one without any change to the layout.

There is a cost that I accept. Without hue, a card's frame no longer tells the faction at a glance, and colours of similar brightness come out close to each other. The stars still give the rarity exactly, and the icon still identifies the role. I note this in the comment beside the ending, so that nobody relies on the frame of a muted card.

Real art is the other point to state plainly. The store looks for files by asset path, so a file dropped in for a plain path does not supply the muted path as well. Until a second file exists at the path with the ending, the muted picture is probably still the one drawn from the recipe. That fits the store's rule that any generated picture can be replaced at its own path, and I put it in the same comment. Whether the store accepts '@' when it looks for a file still has to be checked, although the makers themselves do not depend on it.

A test should register the makers and compare MakePicture for a plain path and for its muted form. For "Images/Ui/Rare3" and "Images/Ui/Rare3@Muted", both recipes should have 3 stars and the same size, while the muted fill has three equal channels and differs from the plain fill. A muted cell should keep a clear band, and one muted role card should keep its icon. The code uses ends_with, which needs C++20, but the defaulted comparison operators in platform/Math.h already require that version. RegisterPictureMakers keeps its signature, so the start-up code and the battle frame test call it as before.

@@ -1,7 +1,10 @@
 #include "app/Pictures.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RoleArt.h"
 #include "platform/Assets.h"
@@ -43,6 +46,42 @@
     const int digit = name.empty() ? 1 : name.back() - '0';
     return digit >= 1 && digit <= 5 ? digit : 1;
 }
+
+// A path with this ending ("Images/Ui/Rare3@Muted") asks for the same picture without its hues and darker, for
+// a card the player does not have yet or a coin they are short of. The stars still tell the rarity, but the
+// frame no longer tells the faction. Real art for the muted picture is a file of its own, at the path with
+// the ending.
+constexpr std::string_view MutedSuffix = "@Muted";
+
+// The grey of a colour's brightness, at three fifths of it: a colour that is grey already must change too.
+// The alpha stays, so a see-through colour stays see-through.
+Color MutedColor(Color color) {
+    const int brightness = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    const uint8_t grey = uint8_t(brightness * 3 / 5);
+    return {grey, grey, grey, color.a};
+}
+
+// The recipe with every colour muted; shape, size, icon and stars stay.
+PictureRecipe MutedRecipe(PictureRecipe recipe) {
+    recipe.fill = MutedColor(recipe.fill);
+    recipe.border = MutedColor(recipe.border);
+    recipe.labelColor = MutedColor(recipe.labelColor);
+    recipe.iconColor = MutedColor(recipe.iconColor);
+    recipe.starColor = MutedColor(recipe.starColor);
+    recipe.band = MutedColor(recipe.band);
+    return recipe;
+}
+
+// Registers a maker for its pictures and their muted forms. The maker itself only sees plain paths.
+void RegisterWithMuted(const std::string& prefix, platform::Assets::PictureMaker maker) {
+    platform::Assets::RegisterPictureMaker(
+        prefix, [plain = std::move(maker)](const std::string& path) -> std::optional<PictureRecipe> {
+            if (!path.ends_with(MutedSuffix)) return plain(path);
+            const auto recipe = plain(path.substr(0, path.size() - MutedSuffix.size()));
+            if (!recipe) return std::nullopt;
+            return MutedRecipe(*recipe);
+        });
+}
 }  // namespace
 
 void RegisterPictureMakers() {
@@ -50,7 +89,7 @@
     // in the card's own colour kept free for the name. The picture carries no words: each place that shows a card
     // writes the name as a text of a size a phone reads (the board on that band, the shop and the lists beside
     // the picture).
-    platform::Assets::RegisterPictureMaker("Images/Role/", [](const std::string& path) {
+    RegisterWithMuted("Images/Role/", [](const std::string& path) {
         PictureRecipe card;
         card.shape = PictureRecipe::Shape::RoundRect;
         card.size = {120, 150};
@@ -64,7 +103,7 @@
         return std::optional<PictureRecipe>(card);
     });
     // The rarity backs behind the cards of the card list and the artifacts: colour and stars, no name.
-    platform::Assets::RegisterPictureMaker("Images/Ui/Rare", [](const std::string& path) {
+    RegisterWithMuted("Images/Ui/Rare", [](const std::string& path) {
         PictureRecipe back;
         back.shape = PictureRecipe::Shape::RoundRect;
         back.size = {120, 150};
@@ -73,7 +112,7 @@
         back.stars = RarityOfBack(path);
         return std::optional<PictureRecipe>(back);
     });
-    platform::Assets::RegisterPictureMaker("Images/Cell/", [](const std::string& path) {
+    RegisterWithMuted("Images/Cell/", [](const std::string& path) {
         PictureRecipe cell;
         cell.shape = PictureRecipe::Shape::Rect;
         cell.size = {100, 100};
@@ -82,7 +121,7 @@
         cell.borderWidth = 2;
         return std::optional<PictureRecipe>(cell);
     });
-    platform::Assets::RegisterPictureMaker("Images/切图/货币/", [](const std::string& path) {
+    RegisterWithMuted("Images/切图/货币/", [](const std::string& path) {
         PictureRecipe coin;
         coin.shape = PictureRecipe::Shape::Circle;
         coin.size = {64, 64};
